The red and blue swap benchmark always measures every frame size in its table. Someone looking into one size, say after a missed gate at 1936x1096, has to sit through the others too, and even a small frame costs a buffer made for the largest one.

Let the command line name the sizes to measure, written WIDTHxHEIGHT as in the report. Measure them in the order given, with the exit status covering just those, and take no more memory than they need. An argument that names no size of the table should print the usage and exit with 2. Without arguments, measure everything, as today.

The program takes no arguments: `main()` passes `true` for `hasItsArguments` and hands over `orvane::run`, which loops over the whole `frameSizes` table and every alignment. Anything typed after the program's name is silently ignored. `run` also fills a buffer of `largest.bytes() + 128` random bytes before the first measurement, whatever the sizes are. So whoever works on one size pays for all of them on every attempt, both in waiting and in memory.

I want the command line to select from the existing table rather than accept any width and height. A free size would have to be parsed and range-checked, and `report` compares against `planetary` and `largest` when it picks its thresholds, so an arbitrary large frame would probably be judged by a gate that was never meant for it. Choosing among the table's entries keeps each gate attached to the size it was written for.

The natural spelling is the one the report already prints: width, an `x`, height. `report` builds that string itself today. If the lookup built it a second time, the two could drift apart, and a name copied from the output might then be refused. I therefore move the expression into `FrameSize` as `name()` and let `report`, the lookup and the usage text all call it. The string is the same, so the tables and gate lines read as before. `FrameSize` stays an aggregate, because a member function changes nothing about its initialisation, and the `constexpr` sizes remain valid.

`chosenSizes` turns the arguments into a list of sizes. With no names it returns the whole table in its own order, which keeps the present default. Otherwise it looks each name up and keeps the order of the command line. A name given twice is measured twice, which I leave as it is, since repeating a size is a fair way to see how steady its result is. One unknown name makes the whole list empty: measuring the valid part and skipping a typo could end with status 0 for a size that was never measured.

An empty list fits `runBenchmark` as it stands. Its second parameter says whether the arguments are acceptable, and if they are not, it prints the usage to stderr and returns 2. On an exception it cuts the program's name off the usage at the first space, so the usage must still begin with `swap_red_and_blue`. I build the rest from `frameSizes`, so the message shows exactly the names that are accepted and follows the table if a size is added.

In `run` the buffer has to follow the selection. It takes the maximum of `bytes()` over the chosen sizes and keeps the 128 spare bytes, which cover the step of at most 63 bytes to a 64-byte boundary and the alignment offset. I compute the maximum instead of taking the first or last size, because the order now comes from the user. The processor check stays ahead of the allocation.

Take the argument `1936x1096`. Under the present lines it has no effect: the whole table runs in a buffer made for `largest`. Under the new lines only that size runs, once per alignment, in a buffer of 6,365,568 plus 128 bytes, and the exit status reflects its gates alone. Take `1936X1096` with a capital letter: today it is ignored as well, while the new lines find no match, print the usage and exit with 2. That is a visible change for anyone who passes stray arguments, and I think an error is the better answer there.

A check should pin down that no arguments still select the table in order, that two names given in reverse order are measured in that order, and that an unknown name next to a valid one yields status 2 without any measurement. The comment at the top of the program also needs the new calling form, as it shows the bare name only.

@@ -2,7 +2,9 @@
 // two libraries that a host might use instead. The limit is the fastest pass over the same bytes
 // that reads and writes each of them once.
 //
-//     swap_red_and_blue
+//     swap_red_and_blue [WIDTHxHEIGHT]...
+//
+// Measures the named sizes of `frameSizes`, in the order given, or all of them without arguments.
 //
 // All contenders of a size work in place on one buffer, in random order. The gates compare the
 // medians. The exit status is 1 if a gate is missed.
@@ -32,6 +34,8 @@
   std::size_t bytes() const {
     return std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   }
+  // As the report prints it and the command line takes it.
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
   bool operator==(const FrameSize&) const = default;
 };
 
@@ -165,7 +169,7 @@
   for (std::size_t i = 0; i < speeds.size(); ++i) {
     limit = contenders[i].kind == Kind::Limit ? std::max(limit, speeds[i]) : limit;
   }
-  const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const std::string name = size.name();
   std::printf("\n  %s, %.1f MB, %s\n", name.c_str(), static_cast<double>(size.bytes()) / 1e6,
               alignment.name);
   for (std::size_t i = 0; i < speeds.size(); ++i) {
@@ -202,14 +206,37 @@
   return areHeld;
 }
 
-bool run() {
+// The sizes with these names, in the order of the names, or all sizes if there are no names. Empty
+// if a name is not that of a size in the table.
+std::vector<FrameSize> chosenSizes(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return std::vector<FrameSize>(std::begin(frameSizes), std::end(frameSizes));
+  }
+  std::vector<FrameSize> chosen;
+  for (const std::string& name : names) {
+    const auto* const found =
+        std::find_if(std::begin(frameSizes), std::end(frameSizes),
+                     [&](const FrameSize& size) { return size.name() == name; });
+    if (found == std::end(frameSizes)) {
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+bool run(const std::vector<FrameSize>& sizes) {
   if (fastestSwap() != SwapImplementation::Ssse3 || __builtin_cpu_supports("avx2") == 0) {
     throw std::runtime_error("the gates are for processors with SSSE3 and, for the limit, AVX2");
   }
-  std::vector<std::uint8_t> bytes = randomBytes(largest.bytes() + 128);
+  std::size_t mostBytes = 0;
+  for (const FrameSize size : sizes) {
+    mostBytes = std::max(mostBytes, size.bytes());
+  }
+  std::vector<std::uint8_t> bytes = randomBytes(mostBytes + 128);
   const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes.data()) % 64;
   bool areHeld = true;
-  for (const FrameSize size : frameSizes) {
+  for (const FrameSize size : sizes) {
     for (const Alignment alignment : alignments) {
       areHeld = report(size, alignment, bytes.data() + (64 - past) % 64) && areHeld;
     }
@@ -220,6 +247,13 @@
 }  // namespace
 }  // namespace orvane
 
-int main() {
-  return orvane::benchmarks::runBenchmark("swap_red_and_blue", true, orvane::run);
-}
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::vector<orvane::FrameSize> sizes = orvane::chosenSizes(names);
+  std::string usage = "swap_red_and_blue";
+  for (const orvane::FrameSize size : orvane::frameSizes) {
+    usage += " [" + size.name() + "]";
+  }
+  return orvane::benchmarks::runBenchmark(usage.c_str(), !sizes.empty(),
+                                          [&] { return orvane::run(sizes); });
+}
